A pointer scan limited to the main program finds no static data when the configured main module name differs from the loaded module's only in letter case, so no chain can start anywhere. Windows names do not distinguish case. Such a name should select that module when no module has the exact name. An exact match must still win, and a name that matches nothing must still give no static data.

The static pieces are built by intersecting each piece of m_Recorrer with each module's image. When ajustes.bSoloPrincipal is set, a module is skipped unless m.strNombre equals ajustes.strPrincipal byte for byte. If the setting says "game.exe" and the module is loaded as "Game.exe", every module is skipped and m_Estatico stays empty. Chains start only in static data, so the scan then has nowhere to start, and nothing at this point says why. The settings are kept with the results and in their file, so a name can probably outlive the process it was taken from and meet a differently spelled one later.

The program already has a rule for this: BuscaModulo, declared in process/modulos.h, returns an exact match first, then a module whose name differs only in case, and null when there is neither. I prefer it to a case-insensitive comparison inside the loop. Such a comparison would accept both "Game.exe" and "game.exe" when both are loaded, and would widen a scan that today is confined to one of them. The choice has to be made over the whole module list before any module is filtered.

That makes it natural to settle the eligible images once, ahead of the walk over the pieces. A local helper, ImagenesEstaticas, returns them as TramoEstatico values, which already carry a start, an end and a module index. The saturating end of each image moves there too, so the loop is left with only the intersection. The index must remain the position in modulos, not the position in the filtered list, because nModulo is documented as an index in the modules given. After BuscaModulo has chosen a module, I still filter by its strNombre rather than by its address. If a caller passes two entries with the same name, both are therefore kept, as the present comparison does.

Take a module "Game.exe" with base 0x400000 and size 0x10000, a walked piece from 0x408000 to 0x40A000, and strPrincipal "game.exe" with bSoloPrincipal set. Today the names differ, so the piece adds nothing to m_Estatico. With the new selection BuscaModulo returns that module, and the piece is recorded as 0x408000 to 0x40A000 with the module's index. If a second module is named exactly "game.exe", the exact match wins and only its image is used, which is also today's result.

With bSoloPrincipal off, all modules take part in the same order, so the pieces reach the sort as before. A name that matches nothing gives an empty list and still no static data; falling back to all modules there would ignore the restriction the user asked for. A module of size zero gives an empty range, which the qwInicio < qwFin test discards. Tests should pin down the case-only match, the preference for the exact name, the unknown name, and the index when the chosen module is not the first.

@@ -9,6 +9,29 @@
 
 // The second form covers names that carry something after the colon, such as "[stack:123]".
 bool EsPila(const Mapeo& m) { return m.strRuta == "[stack]" || m.strRuta.starts_with("[stack:"); }
+
+namespace {
+
+// The images chains may start in, each with its index in modulos: with bSoloPrincipal the main
+// program's alone (none when it is not there), else all of them.
+std::vector<TramoEstatico> ImagenesEstaticas(const std::vector<Modulo>& modulos,
+                                             const AjustesPunteros& ajustes) {
+  std::vector<TramoEstatico> imagenes;
+  // The exact name first, else one that differs only in the case of its letters.
+  const Modulo* pPrincipal =
+      ajustes.bSoloPrincipal ? BuscaModulo(modulos, ajustes.strPrincipal) : nullptr;
+  if (ajustes.bSoloPrincipal && !pPrincipal) return imagenes;
+  for (std::size_t i = 0; i < modulos.size(); ++i) {
+    const Modulo& m = modulos[i];
+    if (pPrincipal && m.strNombre != pPrincipal->strNombre) continue;
+    // The end saturates, so a module whose base plus size would wrap still gets a valid range.
+    const QWORD qwFin = m.qwTamano > UINT64_MAX - m.qwBase ? UINT64_MAX : m.qwBase + m.qwTamano;
+    imagenes.push_back({m.qwBase, qwFin, i});
+  }
+  return imagenes;
+}
+
+}  // namespace
 
 // Fills the tables in dependent steps: the pieces to look values up in and to walk, then their
 // compact numbering, then the static pieces, which are cut from those walked.
@@ -99,16 +122,12 @@
   m_bCompacta = !s_bSoloLargos && qwTotal <= UINT32_MAX && qwPalabras <= UINT32_MAX;
 
   // Static data: the pieces read that lie in a module's image.
+  const std::vector<TramoEstatico> imagenes = ImagenesEstaticas(modulos, ajustes);
   for (const TramoMemoria& t : m_Recorrer)
-    for (std::size_t i = 0; i < modulos.size(); ++i) {
-      const Modulo& m = modulos[i];
-      if (ajustes.bSoloPrincipal && m.strNombre != ajustes.strPrincipal) continue;
-      // The end saturates, so a module whose base plus size would wrap still gets a valid range.
-      const QWORD qwFinModulo =
-          m.qwTamano > UINT64_MAX - m.qwBase ? UINT64_MAX : m.qwBase + m.qwTamano;
-      const QWORD qwInicio = std::max(t.qwInicio, m.qwBase);
-      const QWORD qwFin = std::min(t.qwFin, qwFinModulo);
-      if (qwInicio < qwFin) m_Estatico.push_back({qwInicio, qwFin, i});
+    for (const TramoEstatico& imagen : imagenes) {
+      const QWORD qwInicio = std::max(t.qwInicio, imagen.qwInicio);
+      const QWORD qwFin = std::min(t.qwFin, imagen.qwFin);
+      if (qwInicio < qwFin) m_Estatico.push_back({qwInicio, qwFin, imagen.nModulo});
     }
   // The loops emit by piece and then in module order, which need not be address order.
   std::sort(m_Estatico.begin(), m_Estatico.end(),
